The push button caption test claims that each caption is centred, but it measures the left and right space from the ink of all lines taken together. In a two-line caption, the shorter line can sit against one side of the wider one and the test still passes. Each line of a caption should be checked on its own for staying inside the face and for being centred. A failure should also show what was read from the button, because a few pixel counts say little about what the button drew at 96 or 144 DPI.

The test draws each push button into a bitmap, scans the label area for pixels clearly darker than the face, and checks where that ink lies. `Ink` keeps the vertical extent of every line, as a pair of top and bottom, but only one `left` and one `right` for the whole caption. Those two are the minimum and maximum over every inked pixel in the scan. The horizontal checks therefore see one box around the whole caption and cannot tell its lines apart.

For a caption on one line, that box is the line, so nothing is lost. For the button with `BS_MULTILINE`, where the test expects two lines, the box is mostly the wider line. The shorter line can be anywhere inside the box without changing a number that the test looks at. This matters because the layer draws that caption itself, wrapped at the width of the label, so alignment is its own responsibility there.

Suppose a face runs from column 10 to column 110, the first line has ink in [15, 105), and the second in [15, 85), flush left under the first. Today `left` is 15 and `right` is 105, so `before` and `after` are both 5. Their difference is 0 and the check passes. With bounds kept per line, the first line still gives 5 and 5, but the second gives 5 and 25. That difference of 20 fails against an average character width of, say, 6.

A caption on one line should give the same verdict as before. With ink in [30, 88) on the same face, `before` is 20 and `after` is 22, a difference of 2, both today and with per-line bounds. The new strictness falls only on captions with more than one line, which is where the gap is.

I want every line to carry its full bounds, and `RECT` is the natural type. The label already is a `RECT`, so the four `face...` fields collapse into a single `face` assigned from `label`. The test support also has a `Describe` for a `RECT`, which gives readable bounds in messages without another formatter. A structure of my own would need its own union and its own printing for no benefit.

In the scan, each row starts as an empty rectangle, with `left` at the bitmap's width `w` and `right` at 0. Dark pixels pull `left` down and push `right` up, so a row has ink exactly when `left < right`. The first inked row of a run starts a line and the following rows are joined to it with `UnionRect`. That function ignores empty rectangles, but only inked rows reach it, and those are at least one pixel wide and one pixel high.

The step that attaches a mnemonic's underline to its line has to change as well. Today it copies only the bottom from the later run into the earlier one, which was enough while the horizontal extent was shared. With per-line bounds, an underline that reaches past its line's ink would lose its columns, so I join the two rectangles instead. The condition stays as it is: the gap between the runs must be smaller than `lineGap`.

For example, take a line with ink in rows [12, 22) and its underline in row 23, with a descent of 3. The gap is 1, which is below 3, so both belong to one line that ends at row 24, as happens now. The difference is that the joined line also covers the underline's columns. The number of lines is found exactly as before, so the expectation of two lines for a multiline button and one for the others keeps its meaning.

I considered keeping the overall `left` and `right` checks next to the per-line ones, but they would be redundant. If every line starts to the right of the face's left edge, so does the leftmost one, and the same holds on the right. For centring, the overall space on a side is the smallest space that any line has on that side. If the two sides of every line differ by less than the limit, the two minimums differ by less than it too, so no existing check is weakened.

The vertical check stays on the caption as a whole. The first line of two is meant to sit above the middle and the second below it, so centring each line vertically would be wrong. The space above the first line is still compared with the space below the last one, within the font's internal leading plus its descent. The comment has to say which comparison is for the caption and which is for each line.

The other half is what a failure tells. Today a failed centring check prints two numbers, and a wrong number of lines prints only the counts. Neither says whether the caption was cut, wrapped in the wrong place or drawn in a colour that the threshold misses. The scan already visits every pixel of the face, so it can record the face as text at the same time, with `#` for ink and `.` for the rest. The picture uses the same decision as the bounds, so it shows exactly what the checks were based on.

I put the bounds and the picture into one report and attach it with `SCOPED_TRACE` right after the button is read. That way it accompanies any failed check for that button, including the assertion that there is some ink at all, and it stays silent when everything passes. Writing a bitmap file is the alternative, but then someone has to fetch it from the machine that ran the test. The text costs one character per pixel of the face, which is small for a button.

The limits stay untouched: the lightness threshold of `3 * 40` below the face, the strict comparison with `tmAveCharWidth`, and the strict comparisons with the face's edges. The per-line check should hold for the program as it stands, since the drawing code probably asks the platform's text call to centre the text, which centres every line. An odd pixel or a letter's side bearing moves a line by a pixel or two at most, which I expect to stay well under an average character.

What this test should pin down afterwards is simple. Every line of every push button lies strictly inside the face on the left and the right, and its two margins differ by less than a character. The caption as a whole still has to stay clear of the top and bottom edges. The description at the top of the file should promise the same, so I bring it in line with the checks and mention what a failure shows.

@@ -1,6 +1,6 @@
 // What the push buttons draw, read back from their pixels at the screen's resolution (run at
-// 96 and at 144 DPI): each caption whole inside the button's face, centred, and the multiline
-// caption on two lines.
+// 96 and at 144 DPI): each caption whole inside the button's face, every line of it centred,
+// and the multiline caption on two lines. A failed check shows the face as it was read.
 #include "Caption.h"
 #include "WinSupport.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// The rows and columns of a button's face that hold the caption's ink.
+// A button's face as it was read, and the bounds of the caption's ink on it.
 struct Ink {
-    std::vector<std::pair<int, int>> lines; // [top, bottom) of each run of inked rows
-    int left = 0, right = 0;                // [left, right) of the ink
-    int faceTop = 0, faceBottom = 0, faceLeft = 0, faceRight = 0;
+    RECT face{};
+    std::vector<RECT> lines; // the bounds of each line's own ink, from the top
+    std::string picture;     // the face row by row: '#' for ink, '.' for none
 };
+
+// What a failed check shows: the bounds that were read, then the face they were read from.
+std::string Report(const Ink& ink) {
+    std::string text = "face " + Describe(ink.face) + "\n";
+    for (const RECT& line : ink.lines)
+        text += "line " + Describe(line) + "\n";
+    return text + ink.picture;
+}
 
 // The button drawn into a bitmap as it draws itself on the screen; ink is anything clearly
 // darker than the face, so the disabled captions' grey counts too.
@@ -39,36 +47,35 @@
     // caption is drawn in and the font is fitted to.
     const RECT label = yox::win32::ButtonLabel(button, rc);
     Ink ink;
-    ink.faceTop = label.top;
-    ink.faceLeft = label.left;
-    ink.faceBottom = label.bottom;
-    ink.faceRight = label.right;
-    ink.left = w;
+    ink.face = label;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const int faceLightness = GetRValue(face) + GetGValue(face) + GetBValue(face);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     bool inLine = false;
     for (int y = label.top; y < label.bottom; ++y) {
-        bool inked = false;
+        RECT row{w, y, 0, y + 1}; // the bounds of the row's ink: none so far
         for (int x = label.left; x < label.right; ++x) {
             const std::uint32_t p = pixels[y * w + x];
             const int lightness = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            if (lightness < faceLightness - 3 * 40) {
-                inked = true;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
+            const bool dark = lightness < faceLightness - 3 * 40;
+            ink.picture += dark ? '#' : '.';
+            if (dark) {
+                row.left = std::min<LONG>(row.left, x);
+                row.right = x + 1;
             }
         }
+        ink.picture += '\n';
+        const bool inked = row.left < row.right;
         if (inked && !inLine)
-            ink.lines.push_back({y, y + 1});
+            ink.lines.push_back(row);
         else if (inked)
-            ink.lines.back().second = y + 1;
+            ::UnionRect(&ink.lines.back(), &ink.lines.back(), &row);
         inLine = inked;
     }
     // A mnemonic's underline, a row or two below its line, belongs to that line.
     for (size_t i = 1; i < ink.lines.size();) {
-        if (ink.lines[i].first - ink.lines[i - 1].second < lineGap) {
-            ink.lines[i - 1].second = ink.lines[i].second;
+        if (ink.lines[i].top - ink.lines[i - 1].bottom < lineGap) {
+            ::UnionRect(&ink.lines[i - 1], &ink.lines[i - 1], &ink.lines[i]);
             ink.lines.erase(ink.lines.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -105,22 +112,28 @@
         const int id = static_cast<short>(::GetDlgCtrlID(c));
         SCOPED_TRACE(id);
         const Ink ink = InkOf(c, tm.tmDescent);
+        SCOPED_TRACE(Report(ink));
         ASSERT_FALSE(ink.lines.empty());
         EXPECT_EQ(ink.lines.size(), (style & BS_MULTILINE) ? 2u : 1u) << "lines of the caption";
         // Whole: no line runs into the face's edges, where the drawing is cut.
-        EXPECT_GT(ink.lines.front().first, ink.faceTop);
-        EXPECT_LT(ink.lines.back().second, ink.faceBottom);
-        EXPECT_GT(ink.left, ink.faceLeft);
-        EXPECT_LT(ink.right, ink.faceRight);
-        // Centred: the space above and below differ by no more than the font's own leading
-        // and descent do, the space left and right by less than a character.
-        const int above = ink.lines.front().first - ink.faceTop;
-        const int below = ink.faceBottom - ink.lines.back().second;
+        EXPECT_GT(ink.lines.front().top, ink.face.top);
+        EXPECT_LT(ink.lines.back().bottom, ink.face.bottom);
+        for (const RECT& line : ink.lines) {
+            EXPECT_GT(line.left, ink.face.left) << "line " << Describe(line);
+            EXPECT_LT(line.right, ink.face.right) << "line " << Describe(line);
+        }
+        // Centred: the space above and below the caption differ by no more than the font's
+        // own leading and descent do, the space left and right of each line by less than a
+        // character. Each line answers for itself: a wide one would hide a shifted short one.
+        const int above = ink.lines.front().top - ink.face.top;
+        const int below = ink.face.bottom - ink.lines.back().bottom;
         EXPECT_LE(std::abs(above - below), tm.tmInternalLeading + tm.tmDescent)
             << above << " above, " << below << " below";
-        const int before = ink.left - ink.faceLeft, after = ink.faceRight - ink.right;
-        EXPECT_LT(std::abs(before - after), tm.tmAveCharWidth)
-            << before << " left, " << after << " right";
+        for (const RECT& line : ink.lines) {
+            const int before = line.left - ink.face.left, after = ink.face.right - line.right;
+            EXPECT_LT(std::abs(before - after), tm.tmAveCharWidth)
+                << before << " left, " << after << " right of line " << Describe(line);
+        }
     }
     EXPECT_EQ(buttons, 13); // every push button of the template
 }
